The main window's mode switching test writes out the same three checks for design mode and project mode with the truth values flipped, and it spells out the ribbon lookup for the hide command twice. Each statement of the mode rule can drift from the other. State the rule and the lookup once, keep every existing check, and let a failure name the mode it concerns.

The mode switching test presses TemplateToggleButton and then checks that IsProjectMode() is false, that ProjTree() is hidden and that TmplTree() is not. After pressing ProjectsToggleButton it checks the same three facts with every value inverted. This is one rule, namely that the window shows exactly the tree of its current mode, but it is written as six separate expectations. A reader has to compare the truth values by eye to see that the two blocks are mirror images. The comment explaining why isHidden() is used stands only at the first block.

The ribbon lookup is repeated too. The button helper calls FindItem on RibbonMenu() and casts the result to RibbonButton, while the test makes the same call twice for HideEntryButton, because it only needs Visible(). Visible() belongs to RibbonItem, so no cast is required. I don't want to push HideEntryButton through button: the cast gives null for an item of another kind, and the test would then depend on a detail it does not check. A plain item helper that button builds on gives one lookup and leaves the cast where Press needs it.

For the mode rule I add expectProjectMode, which takes the expected mode as a bool and derives both tree states from it. With false it expects IsProjectMode() to be false, ProjTree()->isHidden() to be true and TmplTree()->isHidden() to be false, which are the values the design mode block has today. With true it expects true, false and true, as the block after ProjectsToggleButton does. The checks stay non-fatal EXPECT macros, so one wrong tree does not stop the others from being reported.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the step in the test. The helper therefore opens a SCOPED_TRACE that says "project mode" or "design mode". Since the test calls it once per mode, that text is enough to identify the step. If TmplTree() stayed visible after the return to project mode, for example, the present line reports that isHidden() is false where true is expected. The new one reports the same mismatch as an equality of two bools, together with the trace "project mode".

I leave the caption and the HideEntryButton visibility out of the helper. Today the test checks them at the start and in design mode, but not right after the return to project mode, so folding them in would add expectations there that nobody has confirmed. For the same reason the opening of the test keeps its single IsProjectMode() check and does not call the helper. The order of presses and checks is unchanged, including the processEvents() call and the screenshot that follow the design mode checks, so the test exercises the window as before.

@@ -67,11 +67,26 @@
         TStruktureItemNode *node = form->ProjRoot()->CreateItem(kind, csItem, name, QString(), 0);
         return node;
     }
+    // Null for an unknown name; the tests use the result unchecked.
+    platform::widgets::RibbonItem *item(const char *name) const
+    {
+        return form->RibbonMenu()->FindItem(QLatin1String(name));
+    }
     // The cast gives null for an item of another kind, and the tests press the result unchecked,
     // so pass only names of ribbon buttons.
     RibbonButton *button(const char *name) const
     {
-        return qobject_cast<RibbonButton *>(form->RibbonMenu()->FindItem(QLatin1String(name)));
+        return qobject_cast<RibbonButton *>(item(name));
+    }
+    // Checks that the window is in the given mode and shows the tree of that mode only.
+    void expectProjectMode(bool projectMode) const
+    {
+        SCOPED_TRACE(projectMode ? "project mode" : "design mode");
+        EXPECT_EQ(form->IsProjectMode(), projectMode);
+        // isHidden() tells the widget's own state regardless of its ancestors, so it shows which
+        // of the two trees was switched off.
+        EXPECT_EQ(form->ProjTree()->isHidden(), !projectMode);
+        EXPECT_EQ(form->TmplTree()->isHidden(), projectMode);
     }
     QString treeTabCaption() const
     {
@@ -105,16 +120,12 @@
 {
     EXPECT_TRUE(form->IsProjectMode());
     EXPECT_EQ(treeTabCaption(), QStringLiteral("Projektverwaltung"));
-    EXPECT_TRUE(form->RibbonMenu()->FindItem(QStringLiteral("HideEntryButton"))->Visible());
+    EXPECT_TRUE(item("HideEntryButton")->Visible());
 
     button("TemplateToggleButton")->Press();
-    EXPECT_FALSE(form->IsProjectMode());
-    // isHidden() tells the widget's own state regardless of its ancestors, so it shows which of
-    // the two trees was switched off.
-    EXPECT_TRUE(form->ProjTree()->isHidden());
-    EXPECT_FALSE(form->TmplTree()->isHidden());
+    expectProjectMode(false);
     EXPECT_EQ(treeTabCaption(), QStringLiteral("Entwurfsmodus"));
-    EXPECT_FALSE(form->RibbonMenu()->FindItem(QStringLiteral("HideEntryButton"))->Visible());
+    EXPECT_FALSE(item("HideEntryButton")->Visible());
     QApplication::processEvents();
     form->grab().save(testsupport::artifactsDir(QStringLiteral("ui")) + "/main-window-design.png");
 
@@ -126,9 +137,7 @@
     EXPECT_GT(treeSideWidth(), 0);
 
     button("ProjectsToggleButton")->Press();
-    EXPECT_TRUE(form->IsProjectMode());
-    EXPECT_FALSE(form->ProjTree()->isHidden());
-    EXPECT_TRUE(form->TmplTree()->isHidden());
+    expectProjectMode(true);
 
     // A language switch relabels the tree tab for the current mode and the roots.
     SetLanguages(LanguageEnglish, LanguageGerman);
